When the scratch environment for the .env loading tests cannot be prepared or cleaned up, the failure is hard to understand. A test file that could not be written, or a variable that could not be set, goes unnoticed and later looks like a fault in the loader. A failed scratch directory gives no reason, and one failed cleanup step skips the steps after it. Such failures should name the path or variable and the system's reason, and cleanup should carry on regardless. A failing malformed-line check should also show unprintable characters of the line readably. Existing expectations must stay.

The weakness is in how the fixture treats its own failures. The `write` helper streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or flushed leaves no trace. The two `::setenv` calls in `EnvironmentWinsUnlessNotUtf8` discard their return values in the same way. In both cases the test goes on to check the loader against a situation that was never set up.

Take the variable that is meant to hold "from-env" while the file says "from-file". If its `::setenv` call returns -1, the present code carries on, and the loader, which sets whatever the environment does not already hold, would set "from-file". A later comparison with "from-env" would then probably blame the loader for breaking precedence. With a checked helper, the test stops at the failing call, with a message that begins with "cannot set", followed by the variable's name and the system's text for `errno`.

The file case is worse, because `load_env_file` deliberately ignores every failure. If the `.env` file under `root_` cannot be opened, the current `write` returns normally and the loader has nothing to report either. The new `write` closes the stream explicitly before testing it, since buffered text may only reach the disk at that point and a destructor would swallow the error. For a permission failure it then throws an error that carries the path and the code for EACCES. The standard streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero.

I throw from these two helpers rather than use `ASSERT_` macros inside them. A fatal assertion in a helper only returns from that helper, so the test body would continue and add misleading mismatches. Throwing fits the fixture, which already uses the throwing filesystem overloads such as `create_directories`, and GoogleTest by default turns an exception into a test failure. I use `std::filesystem::filesystem_error` for the file and `std::system_error` for the variable, because both carry an error code.

In `SetUp`, the assertion on `::mkdtemp` stays, but today it can only say that the result was null. I want it to name the temporary directory and the reason. The value of `errno` has to be saved right after the call, before the assertion machinery and the message formatting get a chance to overwrite it. The message names the parent directory rather than `pattern`, since that is the part somebody can act on.

`TearDown` has a different problem. It calls the throwing forms of `current_path` and `remove_all` before it unsets the variables, so an exception from the first call leaves both the scratch tree and the variables behind. I unset the variables first and use the `std::error_code` overloads for the rest, with a non-fatal expectation after each. If `::mkdtemp` failed, `root_` is still empty, so the removal step is skipped. One consequence is that a failed return to `saved_cwd_` may be followed by deleting the directory the process is still in. The next `SetUp` may then fail at its own `current_path` call, but by then the original cause has been reported.

The malformed-line loop appends `bad` to its message as raw bytes. For an input such as `KEY=a`, a tab and `b`, the terminal shows something easily mistaken for spaces, and a byte that is not UTF-8 may not show at all. `testing::PrintToString` on a `std::string` gives a quoted form in which the tab appears as `\t` and an invalid byte as a hexadecimal escape. The conversion to `std::string` matters, because for a `const char*` it would print the pointer value as well.

None of this alters what the parser or loader is expected to do. The comparison in the loop keeps its expected entries, and the two variables are set to the same values with overwriting still on. I see no need to pin the failure paths themselves with a further test, as they belong to the fixture and not to the parser or loader. What should be checked is that the suite still passes and that a normal run prints nothing new.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -118,7 +120,9 @@
   };
   for (const char* bad : bad_lines) {
     const std::string text = std::string("A=1\nB=2\n") + bad + "\nC=3\nD=4\n";
-    EXPECT_EQ(parse(text), (Entries{{"A", "1"}, {"B", "2"}})) << bad;
+    // Printed escaped, so that tabs and bytes that are not UTF-8 can be told apart.
+    EXPECT_EQ(parse(text), (Entries{{"A", "1"}, {"B", "2"}}))
+        << "malformed line: " << testing::PrintToString(std::string(bad));
   }
   // A NUL byte cannot be stored in the environment.
   EXPECT_EQ(parse("A=1\nB=x\0y\nC=3\n"s), (Entries{{"A", "1"}}));
@@ -136,19 +140,42 @@
  protected:
   void SetUp() override {
     saved_cwd_ = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "wrenspeak-env-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "wrenspeak-env-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory in " << temp.string() << ": "
+                             << std::generic_category().message(error);
     root_ = pattern;
     std::filesystem::create_directories(root_ / "sub" / "deeper");
     for (const char* v : vars_) ::unsetenv(v);
   }
+  // Reports a step that fails and still runs the ones after it.
   void TearDown() override {
-    std::filesystem::current_path(saved_cwd_);
-    std::filesystem::remove_all(root_);
     for (const char* v : vars_) ::unsetenv(v);
-  }
+    std::error_code error;
+    std::filesystem::current_path(saved_cwd_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_cwd_.string() << ": " << error.message();
+    if (root_.empty()) return;  // SetUp failed before creating it
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  // The helpers throw, which ends the test before it can blame the loader.
   static void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot write test file", path, error);
+    }
+  }
+  static void set_env(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
   }
   static std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -180,8 +207,8 @@
 }
 
 TEST_F(EnvFileLoad, EnvironmentWinsUnlessNotUtf8) {
-  ::setenv("WRENSPEAK_T_PRESET", "from-env", 1);
-  ::setenv("WRENSPEAK_T_BAD", "\xFF\xFE", 1);
+  set_env("WRENSPEAK_T_PRESET", "from-env");
+  set_env("WRENSPEAK_T_BAD", "\xFF\xFE");
   write(root_ / ".env",
         "WRENSPEAK_T_PRESET=from-file\n"
         "WRENSPEAK_T_BAD=fixed\n"
